When a test cannot open its main control, the harness's failure messages leave out what it knows about the cause. A fixture without a "mainControl" root and one whose "mainControl" is of another class produce the same sentence, and a failed start-up does not say which result came back. Make the failures about control type registration, reading the descriptor, start-up and the root control state their cause, so that a broken fixture can be told from a broken program without a debugger. What counts as a failure, and what the harness returns, should stay as it is.

OpenMainControl can report three failures, and the constructor can report one more through EXPECT_EQ. In most of them the harness holds more information than it prints. The weakest is the last one: the result of Open is cast with dynamic_cast, and if m_mainControl is null the message is "The fixture has no main control \"mainControl\"". The cast gives null when Open returned nothing, and also when it returned a control of another class. The comment above the cast mentions the second case, but the message does not separate the two.

These two cases send the reader to different places. If there is no root, the fixture probably has a wrong name, or the control could not be made. If the class is wrong, the descriptor names the wrong type, or a type name is registered to the wrong class. The variable root still holds the answer when the failure is reported, so a small function that takes root and describes it is enough. It returns one text for a null root. For any other root it gives the runtime class, using the ClassTypeName function that the framework's RCPtr already applies to a typeid.

For a root of the wrong class I also want to know whether it has a direct child "viewDevice", because DeviceView looks for exactly that child. A root with the child is most likely a main control's tree under the wrong class, while a root without it is probably a different tree altogether. FindChildByName only looks a child up, so asking does not alter the tree. The name is then needed in two functions, so I put it in one constant, declared as a wchar_t array so that the lookup receives the same kind of argument as it does from the literal.

The start-up check compares RunApplicationStartup with S_OK and drops the value. Any result other than S_OK therefore prints "The application's start-up failed", including a success code such as 1. Keeping the result in a local and printing it as eight hexadecimal digits solves this. I prefer hexadecimal because failure codes are negative as signed numbers and are hard to recognise in decimal. I do not translate codes into names, since such a table would need upkeep and the digits are easy to search for.

The descriptor failure already carries the reader's error text, so there I only add the result code and the size of the JSON text in bytes. The size exposes a fixture that came out empty or far shorter than expected. I considered printing the text itself, but fixture descriptors are assembled from many pieces and can be long, and a cut excerpt might well miss the faulty part. In the constructor, EXPECT_EQ already prints both values, so the gain is a sentence that names RegisterApplicationControlTypes and gives the code in the same form as the other messages.

Two inputs show the difference. Take a descriptor whose "mainControl" is a plain TQ::LPanel without children. Today the message is only that the fixture has no main control "mainControl". Afterwards the same sentence continues with a colon and says that the root control of that name is of class TQ::LPanel, assuming ClassTypeName spells it that way, without a child "viewDevice". For a start-up that returns 0x80004005, today's text ends at "failed", and the new text ends with "failed: result 0x80004005".

I keep the existing sentences as the beginnings of the new ones, because a test that expects a harness failure probably matches on a part of the message. The number of failures must not change either, so each condition still raises exactly one. Control flow is also untouched: an unreadable descriptor still returns null at once, while a failed start-up still goes on to RefreshAllParams and to opening the root. The benchmarks and panel tests that call OpenMainControl get the same pointer as before.

One alternative is to raise a separate failure for each kind of bad root inside OpenMainControl. That would put two branches around a single cast and repeat the common sentence. Changing the return type to carry a reason would be worse, since callers use the returned pointer directly in conditions and in ASSERT_TRUE, and the header would have to change. Better message text needs neither.

A test should pin down the two root cases by expecting a non-fatal failure: one descriptor without "mainControl", and one where it is a registered class other than the main control, with and without a "viewDevice" child. Each should see the old sentence and its own cause. An empty descriptor text should report 0 bytes, provided that the reader rejects it, which I still have to check. On a successful open none of the new text is built, so passing tests print what they print now.

@@ -14,9 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 namespace TQTest {
 
 namespace {
+
+// The main control's child that DeviceView answers with.
+constexpr wchar_t kDeviceViewName[] = L"viewDevice";
+
+// A result as the failure messages give it: eight hexadecimal digits, as result codes are written.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// Why root, opened as "mainControl", is no main control: there is none, or it is of another class.
+// Whether it has the device view's child tells a main control's tree under the wrong class from
+// another tree.
+std::string DescribeWrongRoot(const TQ::RCPtr<TQ::LControl>& root) {
+    if (!root)
+        return "the current skin gives no root control of that name";
+    const TQ::LControl& control = *root;
+    std::string text = "the root control of that name is of class ";
+    text += TQ::ClassTypeName(typeid(control));
+    text += control.FindChildByName(kDeviceViewName) ? ", with" : ", without";
+    text += " a child \"viewDevice\"";
+    return text;
+}
 
 // Applied while the base class is being initialised, so it overwrites any maker the caller set.
 // EngineApp's unchecked static_cast depends on this type.
@@ -32,7 +60,9 @@
 EditorHarness::EditorHarness(ControlHarness::Options options)
     : ControlHarness(WithEngineApp(std::move(options))) {
     Combos::RegisterComboClasses(*this);
-    EXPECT_EQ(RegisterApplicationControlTypes(Factory()), S_OK);
+    const HRESULT registered = RegisterApplicationControlTypes(Factory());
+    EXPECT_EQ(registered, S_OK) << "RegisterApplicationControlTypes failed: result "
+                                << ResultText(registered);
     Register<FixtureDeviceView>(FixtureDeviceView::kTypeName);
     RegisterFixtureModulePanels(*this);
 }
@@ -43,13 +73,17 @@
 
 TQ::RCPtr<TQ::LMainControl> EditorHarness::OpenMainControl(const std::string& json, bool startUp) {
     std::string error;
-    if (LoadDescriptor(json, &error) != S_OK) {
-        ADD_FAILURE() << "The fixture descriptor does not read: " << error;
+    const HRESULT loaded = LoadDescriptor(json, &error);
+    if (loaded != S_OK) {
+        // The size gives away a fixture whose text came out empty or cut short.
+        ADD_FAILURE() << "The fixture descriptor does not read: " << error << " (result "
+                      << ResultText(loaded) << ", " << json.size() << " bytes of text)";
         return nullptr;
     }
     if (startUp) {
-        if (App().RunApplicationStartup() != S_OK)
-            ADD_FAILURE() << "The application's start-up failed";
+        const HRESULT started = App().RunApplicationStartup();
+        if (started != S_OK)
+            ADD_FAILURE() << "The application's start-up failed: result " << ResultText(started);
         // Start-up's passes handed the engine's first report to nobody.
         Engine().RefreshAllParams();
     }
@@ -58,14 +92,14 @@
     // answer null too.
     m_mainControl = TQ::RCPtr<TQ::LMainControl>(dynamic_cast<TQ::LMainControl*>(root.Get()));
     if (!m_mainControl)
-        ADD_FAILURE() << "The fixture has no main control \"mainControl\"";
+        ADD_FAILURE() << "The fixture has no main control \"mainControl\": " << DescribeWrongRoot(root);
     return m_mainControl;
 }
 
 FixtureDeviceView* EditorHarness::DeviceView() const {
     if (!m_mainControl)
         return nullptr;
-    return dynamic_cast<FixtureDeviceView*>(m_mainControl->FindChildByName(L"viewDevice").Get());
+    return dynamic_cast<FixtureDeviceView*>(m_mainControl->FindChildByName(kDeviceViewName).Get());
 }
 
 int32_t EditorHarness::Pump() {
